The Markdown benchmarks count work that they do not claim to measure. Run on its own, the parse benchmark builds the document inside its timed loop, and the first-layout benchmark builds the headless window there as well. The parse, first-layout and inline-reduction figures also include freeing the results. The first-layout frame starts wherever an earlier benchmark left the scroll area, and the scrolled frame takes its middle from a layout that has not settled. Make these figures cover only the named work and not depend on which benchmarks ran before, so that they can be compared between runs.

The timed loops here do more than their names say, and the extra work depends on what ran earlier in the process. There are three separate causes: setup that happens lazily inside the loop, teardown that happens inside the loop, and scroll state that outlives a benchmark. All three undermine the same thing, which is the ability to compare one figure with another.

The setup problem comes from function-local statics. doc() builds its string on the first call, and bench::SharedHeadless() likewise creates its window, font atlas included, on first use. BM_MarkdownParseAndFirstLayout reaches both for the first time through frame, inside the loop. BM_MarkdownParse calls doc() in the loop expression, so when a filter selects it alone, its first iteration builds about 2 MB of text before parsing it. The comment above doc() says that building is never timed, but sharing the string only guarantees that it is built once.

The benchmark library usually calls the function again with more iterations, so the reported run often escapes this cost. It does not escape when a single iteration is requested or already takes long enough, and in the other cases the inflated first run still skews the guess at the iteration count. Calling doc() before the loop in the parse benchmark, and laying out untimed frames before the loop in the layout benchmark, removes the problem at its source. bench::Frames already settles its screen before it starts timing, so this follows an existing habit of the program.

The teardown problem is easy to miss because no line spells it out. In the first-layout loop, view is a local variable, so its destructor runs at the end of each timed iteration and frees the parsed blocks and the laid-out ones. In BM_MarkdownParse the vector that parseMD returns is a temporary, and it dies within the timed statement. The comment there says that subtracting this figure from the one above leaves the cost of the first layout. Today the difference also contains the cost of freeing the laid-out blocks, with their ops and owned strings.

The inline reduction shows the same effect on a smaller scale. The input repeats "[l](u) " 300,000 times, and each link reduces to "l ", so the result is a string of 600,000 bytes. The present loop times both producing that string and releasing it. With the new loop the same input gives the same string, but the timer is stopped before the string is released.

I want one small template for these three loops, because all of them have the same shape: make a value, keep the compiler from discarding it, then destroy it untimed. Holding the value in a std::optional lets me call reset between PauseTiming and ResumeTiming. Pausing at the end of the body without that would not help, since the destructor would still run after the timer resumes. Collecting the results in a container until the loop ends would avoid the pauses, but memory would then grow with the iteration count. Pausing has a cost of its own, but all three benchmarks report in milliseconds, so it should be negligible here. It would be a poor choice for the scrolled frame, which reports in microseconds and creates nothing per iteration, so that loop stays as it is.

The scroll problem concerns the value -1, which makes frame skip SetScrollY. The area "##doc" lives in the shared window, so ImGui remembers its offset between benchmarks. If the scrolled benchmark has run before a first-layout run, as can happen with interleaved repetitions, the first-layout frame draws the middle of the document instead of its top. Settling at 0 before the loop, and passing 0 in the timed frames too, fixes the starting point. After that no call needs a negative offset, so the condition in frame can go.

The scrolled benchmark has a related flaw. It reads Tops() after a single frame. In a fresh window the scroll bar probably appears only once a frame has found that the content overflows, and ScrollbarWidth says that the bar takes width from the area. The text is then measured again, narrower and probably taller. Suppose the height is 1,000,000 pixels at full width and 1,010,000 beside the bar. The present code then scrolls to 500,000 when it runs alone, but to 505,000 when an earlier benchmark has already brought up the bar. Settling at the top before reading Tops() gives 505,000 in both cases.

I keep four as the number of settling frames, because that is what the scrolled benchmark already uses, and I apply it at the top as well as at the middle. The warm-up view in the first-layout benchmark has to be separate from the timed ones. Otherwise the first timed frame would find its text already parsed and measured, and would skip the very work being timed.

The figures will not be comparable with those taken before, and the bytes-per-second rate should rise because the same bytes are divided by less time. No assertion pins any of this down, so the useful check is to run each Markdown benchmark alone through a filter and then together with the others, and to see that the figures agree within noise. A temporary look at view.Tops().back() before and after the second settling should show the same height. If it differs, four frames are too few.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
+#include <optional>
 #include <string>
 
 #include "bench/pages/frame_driver.h"
@@ -33,7 +34,8 @@
   return d;
 }
 
-// Builds the document on first use and shares it, so building it is never timed.
+// Builds the document on first use and shares it. Every benchmark that reads it gets here before
+// its timed loop, so building it is never timed.
 const std::string& doc() {
   static const std::string d = bigDocument();
   return d;
@@ -44,19 +46,45 @@
   toolkit::Context& gtx = bench::SharedHeadless().BeginFrame();
   toolkit::BeginScroll("##doc");
   page::layoutMarkdown(gtx, th, view, doc());
-  if (scrollY >= 0) ImGui::SetScrollY(scrollY);
+  ImGui::SetScrollY(scrollY);
   toolkit::EndScroll();
   bench::SharedHeadless().EndFrame();
 }
 
+// Lays out untimed frames until the scroll area stands at scrollY with its scroll bar in place:
+// the bar narrows the text, and a fresh window shows it only after a frame that overflowed.
+void settle(page::MarkdownView& view, const theme::Theme& th, float scrollY) {
+  for (int i = 0; i < 4; ++i) frame(view, th, scrollY);
+}
+
+// Times make alone, once an iteration: what it returns is freed with the timer stopped, since
+// giving back the many allocations of a large document is no part of the work measured.
+template <class F>
+void timeMaking(benchmark::State& state, F&& make) {
+  for (auto _ : state) {
+    auto made = std::make_optional(make());
+    benchmark::DoNotOptimize(made);
+    state.PauseTiming();
+    made.reset();
+    state.ResumeTiming();
+  }
+}
+
 void BM_MarkdownParseAndFirstLayout(benchmark::State& state) {
   const theme::Theme th = theme::New();
-  for (auto _ : state) {
+  {
+    // Builds the document and the window, and brings the scroll area back to the top, with a view
+    // that no timed iteration uses.
+    page::MarkdownView warm;
+    settle(warm, th, 0);
+  }
+  timeMaking(state, [&] {
     // Uses a new view every iteration, so each iteration parses and lays out the document from
     // scratch.
     page::MarkdownView view;
-    frame(view, th, -1);
-  }
+    frame(view, th, 0);
+    return view;
+  });
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc().size()));
 }
 BENCHMARK(BM_MarkdownParseAndFirstLayout)->Unit(benchmark::kMillisecond);
@@ -64,18 +92,19 @@
 void BM_MarkdownParse(benchmark::State& state) {
   // Times the parse alone; subtracting this from the run above leaves the cost of the first
   // layout.
-  for (auto _ : state) benchmark::DoNotOptimize(page::parseMD(doc()));
+  const std::string& text = doc();
+  timeMaking(state, [&] { return page::parseMD(text); });
 }
 BENCHMARK(BM_MarkdownParse)->Unit(benchmark::kMillisecond);
 
 void BM_MarkdownFrameScrolledToMiddle(benchmark::State& state) {
   const theme::Theme th = theme::New();
   page::MarkdownView view;
-  frame(view, th, -1);
-  // The first frame fills Tops; half of the last top is about the middle of the document, and 4
-  // more frames settle there before timing.
+  // Settles at the top first, so that Tops holds the layout at the width left beside the scroll
+  // bar; its last entry is the whole height, and half of that is the middle of the document.
+  settle(view, th, 0);
   const float middle = view.Tops().back() / 2;
-  for (int i = 0; i < 4; ++i) frame(view, th, middle);
+  settle(view, th, middle);
   for (auto _ : state) frame(view, th, middle);
 }
 BENCHMARK(BM_MarkdownFrameScrolledToMiddle)->Unit(benchmark::kMicrosecond);
@@ -84,7 +113,7 @@
   std::string links;
   // Each link is 7 bytes, so the input is 2,100,000 bytes.
   for (int i = 0; i < 300000; ++i) links += "[l](u) ";
-  for (auto _ : state) benchmark::DoNotOptimize(page::stripMDInline(links));
+  timeMaking(state, [&] { return page::stripMDInline(links); });
 }
 BENCHMARK(BM_InlineReduction300kLinks)->Unit(benchmark::kMillisecond);
 
